The microscope screen gives no trace of what it read or computed, so an ignored key, a position stopped at its limit or an unexpected blurred image is hard to diagnose. When LUMIERE_MICROSCOPE_TRACE is set, report on stderr each input that ends the wait, with the resulting image figures. Without it, output stays as it is.

Poll holds objX between 485 and 500, calls DrawMovingPart, and goes round again while keyLen and buttons are both 0. Any other pass returns Leave or StaticPart, and the values behind that decision go unreported. Suppose an extended key with code 77 arrives and the upper bound puts objX back to 500. The function returns StaticPart and the caller learns only that. Whether the key was unknown, or was recognised and then stopped by the bound, cannot be told from outside.

The right moment to report is just after the idle test. At that point the pass is known to carry a key or a button, and DrawMovingPart has already run, so g holds the figures that belong to the current objX. Reporting inside DrawMovingPart would be wrong, because that function also runs on idle passes and would flood stderr with identical lines. I take the code from the last byte of g.key and not from keyCode, because ReadKey leaves keyCode at its earlier value when the key is a single character.

The report has to be opt-in: the screen is a learner's diagram, and scripted runs may compare what the program writes. An environment variable read once with std::getenv needs no change to Globals or Services. Its presence is what counts, so an empty value also switches the trace on where the platform keeps such a variable. With the variable set, the example above gives a line containing keyLen=2 code=77 buttons=0 objX=500, then the image figures, and ending in "blurred", since the sharp range is 491..495. A left button click with no key and objX at 493 gives keyLen=0 code=0 buttons=1 objX=493 and ends in "sharp".

The trace only reads g, so the returned Next value and the drawing do not depend on it. A test should pin down that stderr gains nothing from this screen without the variable, that idle passes stay silent with it, and that one key yields one line.

@@ -6,6 +6,11 @@
 // its inverted tip. The poll draws the moving part on every pass without
 // clearing; only an arrow clears the band y 198..385, so ray traces above
 // it stay. The pointer stays hidden; any one-character key or button leaves.
+// With LUMIERE_MICROSCOPE_TRACE in the environment, each input that ends the
+// wait is reported on stderr with the image's figures.
+#include <cstdio>
+#include <cstdlib>
+
 #include "instruments/instrument_optics.h"
 #include "instruments/screens.h"
 #include "services/key_read.h"
@@ -74,6 +79,17 @@
   sv.FillBox(93, kAxisY, 96, 196, 12);
 }
 
+// One line on stderr: the key or button just read and the figures drawn for it.
+void TraceInput(const Globals& g) {
+  static const bool on = std::getenv("LUMIERE_MICROSCOPE_TRACE") != nullptr;
+  if (!on) return;
+  // The key's own last byte: keyCode is stale after a one-character key.
+  const int code = g.key.empty() ? 0 : static_cast<unsigned char>(g.key.back());
+  std::fprintf(stderr, "microscope: keyLen=%d code=%d buttons=%d objX=%d d=%g imageX=%d imageY=%d exitRayY=%d %s\n",
+               g.keyLen, code, g.buttons, g.objX, static_cast<double>(g.d), g.imageX, g.imageY,
+               g.microscope.exitRayY, MicroscopeSharp(g.objX) ? "sharp" : "blurred");
+}
+
 enum class Next : uint8_t { StaticPart, Leave };
 
 // Reads the mouse and the keyboard and redraws the moving part on every
@@ -90,6 +106,7 @@
     if (g.objX > 500) g.objX = 500;
     DrawMovingPart(sv, g);
     if (g.keyLen == 0 && g.buttons == 0) continue;
+    TraceInput(g);
     if (g.keyLen == 1 || g.buttons > 0) return Next::Leave;
     return Next::StaticPart;
   }
